The bus window tests run one patrol over a fixed set of instruments and stop there. Three things the window promises have no check: the trend follows the instrument chosen in the table, addresses can be given as a range or come from the search window, and a name given to an instrument is still there on the next patrol. The user relies on these when returning to a line, and a regression would pass unnoticed. Please cover them with the offscreen window and real widgets, as now, and keep what the existing case checks.

The comment at the top of the file describes a row per instrument and "the trend of the chosen one". The case below it opens the window, runs one patrol, stops it and looks at the traffic window, the journal and the export. It never chooses a row in the table, so the words about the chosen instrument have no check behind them. A trend that always drew the first instrument would pass.

The window's own header promises more than that. It says that addresses may be typed as a list or a range such as 1-10, that an instrument chosen in the search window is added, and that names are kept across patrols. The existing case gives row 0 the name "进线柜" while its only patrol is running. That shows the cell holds its text, but says nothing about a second patrol.

I prefer new cases to a longer existing one. The existing case already goes through the traffic window, the journal and the CSV file, and its counts come from a single patrol. A second patrol inside it would change how many runs the journal holds, and its checks would have to be reworked. Separate cases also say by name which promise broke.

New cases need the same opening steps: a `LinePeer` over some instruments, a journal in the temporary folder, the window openers, and a search through the top-level widgets for the window. Today that search is written out twice in the test body, once for `frm_traffic` and once for `frm_bus`. I move these steps into the fixture as `open_on_line`, `opened` and `open_bus_window`, and let the existing case use the first two. It still opens the traffic window before the bus window, which it needs so that the traffic window takes in all of the patrol's frames.

Stopping also becomes shared. The present lines click "cmdStop", wait until the start button is enabled and the main window is idle, and then expect the status "巡检已停止". `stop_patrol` does the same three things, so the existing case loses no check, and each new stop gets the status check too. The wait is a fatal assertion inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a timed-out stop would only return from the helper, and the test would go on.

The cell lookup has a small subtlety worth sharing. A table cell without an item gives an empty `QString` today, and `cell_text` keeps that rule. The existing case keeps its short `cell(row, column)` lambda, which now delegates, so its expectations read as before.

For the trend I need a comparison that does not depend on which quantities the chart draws. `ChartView` exposes its point count, its series count and each value, so `trend_values` collects all of them and skips gaps. I leave gaps out because a gap has no values, and I do not want the check to rest on what the getter returns there. Comparing a single series with the text of the U column would tie the test to a format and a series order that it has no reason to know.

The comparison happens after the patrol has stopped. While polls still arrive, the trend of either instrument keeps growing, so coming back to a row would rarely give the same numbers. Once stopped, the data stands still. The test chooses row 1 and keeps its values, chooses row 0 and expects other values, then chooses row 1 again and expects exactly the first set. A chart stuck on one instrument fails the second step, and one that mixes in another instrument's polls on the way back probably fails the third.

Timing needs some care here. The window has a redraw period, `kRedrawMs`, of 200 ms, and a choice in the table may probably be drawn only when that timer fires. `choose_row` therefore handles events until a 400 ms timer comes due, using `run_timers_due_within` from the main window fixture. That fixture helper exists for this purpose: shorter timers armed earlier have been handled by then. I choose the row with `setCurrentCell` on the address column, because it moves both the current cell and the selection, whichever of the two the window listens to.

The second new case starts with the text "1-3" against instruments 1, 2 and 3. The expected result is three rows whose address cells read "1", "2" and "3". Row 1, which is address 2, gets the name "馈线". The case waits until every row has a voltage before it stops, so the range is shown to be polled and not merely listed.

For the next patrol the address box holds "2", and the session announces instrument 3 at 9600 baud, as the search window would. The expected table then has two rows, "2" and "3", and "馈线" stands in row 0. Address 2 has moved from row 1 to row 0, so the check tells a name kept by address from one kept by row: the latter would leave row 0 unnamed and show "馈线" beside address 3. I check that row 1 does not carry it either. I keep two instruments in the second patrol because the window is meant for several.

I do not go through the real search window for this. `choose_instrument` on the session is the announcement it makes, and the search itself belongs to other tests. I also leave the journal's grouping of the two patrols alone. How a group's text is formed is not something I would pin down from here, and the existing case already covers the runs of one patrol.

The lost instrument at address 5 stays in the existing case only. In the trend case I use just the two instruments that answer, since what the chart does for an instrument without a single good poll is not stated clearly enough to assert. The two instruments have different seeds, 11 and 12, as in the existing case, so I rely on their measured values differing over a run of polls.

What is pinned down after this is the behaviour a user meets on returning to the window: the curve belongs to the chosen row, the addresses come from a range or from the search, and the names stay with their instruments. The additional include of `<vector>` goes with the values that `trend_values` returns. The opening comment should mention the second patrol, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
 // (addresses 1, 2 and 5, the last silent): a row per instrument with its
 // values and state, the trend of the chosen one, other runs refused while
 // the patrol runs, "停止", the journal's runs in one group and the export of
-// every instrument's polls.
+// every instrument's polls. Then the trend as rows are chosen in the table,
+// and a second patrol: addresses as a range or from the search window, the
+// names kept with their instruments.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -12,6 +14,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <set>
+#include <vector>
 
 #include "app/main_window_fixture.h"
 #include "app/window_openers.h"
@@ -67,27 +70,75 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+
+  // The main window on a line of these instruments, with a journal and the
+  // tool windows' buttons.
+  void open_on_line(const std::vector<sim::SimConfig>& configs) {
+    app::MainOptions o = options(std::make_shared<LinePeer>(configs));
+    o.journal_path = dir_.filePath("journal.sqlite");
+    app::frm_main& w = open_with(std::move(o));
+    w.set_window_openers(app::make_window_openers(w.session(), &w));
+  }
+  // The open window of this class; null when there is none.
+  template <typename W>
+  static W* opened() {
+    W* found = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* f = qobject_cast<W*>(top)) found = f;
+    return found;
+  }
+  bus::frm_bus* open_bus_window(const std::vector<sim::SimConfig>& configs) {
+    open_on_line(configs);
+    button("cmdBus")->click();
+    return opened<bus::frm_bus>();
+  }
+
+  // Starts a patrol of the addresses in the box, without a delay.
+  static void start_patrol(bus::frm_bus* b) {
+    part<QDoubleSpinBox>(b, "txtDelay")->setValue(0);
+    auto* start = part<QPushButton>(b, "cmdStart");
+    start->click();
+    ASSERT_FALSE(start->isEnabled());
+  }
+  void stop_patrol(bus::frm_bus* b) {
+    auto* start = part<QPushButton>(b, "cmdStart");
+    part<QPushButton>(b, "cmdStop")->click();
+    ASSERT_TRUE(wait_for([&] { return start->isEnabled() && idle(); }));
+    EXPECT_EQ(part<QLabel>(b, "lblStatus")->text(), "巡检已停止");
+  }
+
+  static QString cell_text(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+  }
+  // Chooses the instrument in `row` and gives the trend time to be redrawn.
+  static void choose_row(QTableWidget* table, int row) {
+    table->setCurrentCell(row, bus::frm_bus::Address);
+    ASSERT_TRUE(run_timers_due_within(2 * bus::frm_bus::kRedrawMs));
+  }
+  // Every value in the trend, poll after poll; gaps have none.
+  static std::vector<float> trend_values(const ChartView* trend) {
+    std::vector<float> values;
+    for (int point = 0; point < trend->point_count(); ++point) {
+      if (trend->is_gap(point)) continue;
+      for (int series = 0; series < trend->series_count(); ++series)
+        values.push_back(trend->point_value(series, point));
+    }
+    return values;
+  }
 };
 
 TEST_F(BusWindowTest, PatrolsEveryAddressSideBySideAndExportsTheirPolls) {
-  app::MainOptions o = options(std::make_shared<LinePeer>(
-      std::vector<sim::SimConfig>{instrument(1, 11), instrument(2, 12), instrument(5, 15, true)}));
-  o.journal_path = dir_.filePath("journal.sqlite");
-  app::frm_main& w = open_with(std::move(o));
-  w.set_window_openers(app::make_window_openers(w.session(), &w));
+  open_on_line({instrument(1, 11), instrument(2, 12), instrument(5, 15, true)});
   QPushButton* opener = button("cmdBus");
   ASSERT_TRUE(opener->isVisible());
   EXPECT_EQ(opener->text(), "多表巡检");
   // The traffic window takes in every address's frames from now on.
   button("cmdTraffic")->click();
-  traffic::frm_traffic* t = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* f = qobject_cast<traffic::frm_traffic*>(top)) t = f;
+  auto* t = opened<traffic::frm_traffic>();
   ASSERT_NE(t, nullptr);
   opener->click();
-  bus::frm_bus* b = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* f = qobject_cast<bus::frm_bus*>(top)) b = f;
+  auto* b = opened<bus::frm_bus>();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->windowTitle(), "多表巡检");
 
@@ -104,8 +155,7 @@
   table->item(0, bus::frm_bus::Name)->setText("进线柜");
 
   const auto cell = [&](int row, int column) {
-    const QTableWidgetItem* item = table->item(row, column);
-    return item ? item->text() : QString();
+    return cell_text(table, row, column);
   };
   // Address 5 is lost after its failed polls; 1 and 2 go on polling.
   ASSERT_TRUE(wait_for([&] {
@@ -132,9 +182,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(b->grab().save(shot));
   }
-  part<QPushButton>(b, "cmdStop")->click();
-  ASSERT_TRUE(wait_for([&] { return start->isEnabled() && idle(); }));
-  EXPECT_EQ(part<QLabel>(b, "lblStatus")->text(), "巡检已停止");
+  ASSERT_NO_FATAL_FAILURE(stop_patrol(b));
 
   // The traffic window: every address's frames, or one address's.
   t->log().flush();
@@ -190,5 +238,64 @@
   EXPECT_EQ(by_address[5], 0);
 }
 
+TEST_F(BusWindowTest, TrendFollowsTheInstrumentChosenInTheTable) {
+  bus::frm_bus* b = open_bus_window({instrument(1, 11), instrument(2, 12)});
+  ASSERT_NE(b, nullptr);
+  part<QLineEdit>(b, "txtAddresses")->setText("1,2");
+  auto* table = part<QTableWidget>(b, "tblInstruments");
+  auto* trend = part<ChartView>(b, "chtTrend");
+  ASSERT_NO_FATAL_FAILURE(start_patrol(b));
+  ASSERT_EQ(table->rowCount(), 2);
+  ASSERT_TRUE(wait_for([&] {
+    return trend->point_count() >= 3 && !cell_text(table, 0, bus::frm_bus::U).isEmpty() &&
+           !cell_text(table, 1, bus::frm_bus::U).isEmpty();
+  }));
+  // Stopped, so that no new poll changes either trend between two looks.
+  ASSERT_NO_FATAL_FAILURE(stop_patrol(b));
+
+  ASSERT_NO_FATAL_FAILURE(choose_row(table, 1));
+  const std::vector<float> second = trend_values(trend);
+  EXPECT_FALSE(second.empty());
+  ASSERT_NO_FATAL_FAILURE(choose_row(table, 0));
+  const std::vector<float> first = trend_values(trend);
+  EXPECT_FALSE(first.empty());
+  EXPECT_NE(first, second) << "each instrument its own trend";
+  ASSERT_NO_FATAL_FAILURE(choose_row(table, 1));
+  EXPECT_EQ(trend_values(trend), second);
+}
+
+TEST_F(BusWindowTest, NextPatrolTakesAChosenInstrumentAndKeepsTheNames) {
+  bus::frm_bus* b = open_bus_window({instrument(1, 11), instrument(2, 12), instrument(3, 13)});
+  ASSERT_NE(b, nullptr);
+  auto* addresses = part<QLineEdit>(b, "txtAddresses");
+  auto* table = part<QTableWidget>(b, "tblInstruments");
+  const auto every_row_polled = [&] {
+    for (int row = 0; row < table->rowCount(); ++row)
+      if (cell_text(table, row, bus::frm_bus::U).isEmpty()) return false;
+    return true;
+  };
+
+  addresses->setText("1-3");
+  ASSERT_NO_FATAL_FAILURE(start_patrol(b));
+  ASSERT_EQ(table->rowCount(), 3);
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(cell_text(table, row, bus::frm_bus::Address), QString::number(row + 1));
+  table->item(1, bus::frm_bus::Name)->setText("馈线");
+  ASSERT_TRUE(wait_for(every_row_polled));
+  ASSERT_NO_FATAL_FAILURE(stop_patrol(b));
+
+  // Address 2 moves up a row and takes its name along; 3 comes from the search.
+  addresses->setText("2");
+  session_->choose_instrument(3, 9600);
+  ASSERT_NO_FATAL_FAILURE(start_patrol(b));
+  ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(cell_text(table, 0, bus::frm_bus::Address), "2");
+  EXPECT_EQ(cell_text(table, 1, bus::frm_bus::Address), "3");
+  ASSERT_TRUE(wait_for(every_row_polled));
+  EXPECT_EQ(cell_text(table, 0, bus::frm_bus::Name), "馈线");
+  EXPECT_NE(cell_text(table, 1, bus::frm_bus::Name), "馈线");
+  ASSERT_NO_FATAL_FAILURE(stop_patrol(b));
+}
+
 }  // namespace
 }  // namespace pq::test
